The substring checks in the ModeShow test all spell out the same search and position comparison, so whether a text must be present or absent depends on telling EXPECT_NE from EXPECT_EQ. Make each check state its intent directly, with the same expected texts.

ModeShow.RowsAndJson makes seven checks on whether a piece of text occurs in the output of FormatShow or FormatShowJson. Each one calls find and compares the result with std::string::npos. Six use EXPECT_NE, meaning the text must be there, and the one for "System" uses EXPECT_EQ, meaning it must not be. The expected row is what matters in each check, but it sits between a search call and a sentinel value, and the single negative check is easy to misread among its neighbours.

I want a small predicate, Contains, in the test's anonymous namespace, which takes the text and the part and returns whether find gives anything other than npos. The checks then become EXPECT_TRUE or EXPECT_FALSE on that predicate. A helper that ran the expectation itself would be shorter still, but a failure would then be reported at the helper's line rather than at the row that is missing. A substring matcher from gmock would also read well, but these tests include only gtest, and a new library dependency is too much for one comparison.

The results stay the same. When the row "音乐 Music\tMusFreEdit1\t84\t99.0Hz\n" is present, find returns its offset, so EXPECT_NE passes today and Contains returns true. An offset of 0 also counts as present, because the comparison is with npos and not with zero. For FormatShow(store, false), the search for "System" gives npos, so EXPECT_EQ passes today, and Contains returns false, which satisfies EXPECT_FALSE. If a row went missing, EXPECT_NE would report two equal numbers, whereas the new check reports that Contains was false where true was expected.

The expected strings must carry over character for character, including the tabs, the escaped quotes and the two adjacent Q rows, which are searched for as one string so that their order stays checked. The JsonString check compares a whole value, so it keeps its EXPECT_EQ. The test itself covers the predicate in both directions, so it needs no case of its own.

@@ -15,6 +15,10 @@
   store.SetDevice(0, 7, 16);   // PEQ Q 1.00 (not in force)
   store.SetDevice(0, 8, 10);   // shelf Q 0.71
   return store;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(ModeDiff, OneEditIsExactlyOneLineWithTheEditorsTexts) {
@@ -80,20 +84,18 @@
   ParameterStore store = SampleStore();
   store.SetDevice(9, 12, 1);
   const std::string text = FormatShow(store, true);
-  EXPECT_NE(text.find("音乐 Music\tMusFreEdit1\t84\t99.0Hz\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "音乐 Music\tMusFreEdit1\t84\t99.0Hz\n"));
   // Both Q fields of a band, each named, the one its LSEQ band does not use marked.
-  EXPECT_NE(text.find("音乐 Music\tMusQEdit1 (Q)\t16\t1.00 (not in force: LSEQ band)\n"
-                      "音乐 Music\tMusQEdit1 (shelf Q)\t10\t0.71\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("系统设定 System\tSysUserBtn\t1\t管理员\n"), std::string::npos);
-  EXPECT_EQ(FormatShow(store, false).find("System"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "音乐 Music\tMusQEdit1 (Q)\t16\t1.00 (not in force: LSEQ band)\n"
+                             "音乐 Music\tMusQEdit1 (shelf Q)\t10\t0.71\n"));
+  EXPECT_TRUE(Contains(text, "系统设定 System\tSysUserBtn\t1\t管理员\n"));
+  EXPECT_FALSE(Contains(FormatShow(store, false), "System"));
   const std::string json = FormatShowJson(store, false, "a \"b\".Nddt");
-  EXPECT_NE(json.find("\"source\": \"a \\\"b\\\".Nddt\""), std::string::npos);
-  EXPECT_NE(json.find("{\"page\": \"音乐\", \"page_english\": \"Music\", \"name\": "
-                      "\"MusFreEdit1\", \"label\": \"band 1 frequency\", \"block\": 0, "
-                      "\"index\": 5, \"slot\": 5, \"raw\": 84, \"text\": \"99.0Hz\"}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"MusQEdit1\", \"label\": \"band 1 Q (PEQ)\""), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"source\": \"a \\\"b\\\".Nddt\""));
+  EXPECT_TRUE(Contains(json, "{\"page\": \"音乐\", \"page_english\": \"Music\", \"name\": "
+                             "\"MusFreEdit1\", \"label\": \"band 1 frequency\", \"block\": 0, "
+                             "\"index\": 5, \"slot\": 5, \"raw\": 84, \"text\": \"99.0Hz\"}"));
+  EXPECT_TRUE(Contains(json, "\"name\": \"MusQEdit1\", \"label\": \"band 1 Q (PEQ)\""));
   EXPECT_EQ(JsonString("a\tb"), "\"a\\u0009b\"");
 }
 
